Undoing or redoing an import should tell a file that is gone from one the system cannot read or copy at the moment. Today a full disk during the undo is reported as an incorrect transaction, an unreadable archive as one that cannot be imported, and both reports end the program although the journal and the files may be sound. In these cases the step should fail with the system's own reason, so that it can be tried again. A failed undo should also leave no partial copy in the temp folder. Files that really are missing, and archives that are damaged, keep today's fatal reports.

UndoImport needs the list of imported objects as the tables file of the temp folder, so it calls fs::copy_file from the transaction's folder to TempTables(). When that call returns false for any reason, the function reports kFatalTransaction and returns it. The error_code that says why the copy failed is filled in and then thrown away. ReportFatalError is no mild message: it closes the main window, so a copy that fails for a passing reason ends the program.

The contract of UndoImport is narrower than its behaviour. It promises kFatalTransaction when the list is missing, and that is a fair report, because without the list nobody knows which objects to delete. A list that is present but cannot be copied is a different matter. The disk of the temp folder may be full, or a permission may be wrong, and the list is still there for a second try once the cause is removed.

Take a list of 40 MB and a temp folder with 10 MB free. Under the present lines copy_file fails with no_space_on_device, the condition is true, and the user reads the text for an incorrect transaction identifier while UndoImport returns -1. With the new lines the same failure finds a regular file at the list's path, so a filesystem_error leaves the function with both paths and the system's reason. If the list has been deleted, the new check finds no file and the result is still -1 with the same fatal report.

The lines just before the copy have a quieter weakness. A list left under the name LegacyListCopy gives is renamed to kImportListFile, and the rename's error goes into the same variable, which the copy then overwrites. If the rename fails and no other list exists, the copy fails and the user again sees the wrong fatal text. If an earlier list does stand under kImportListFile, the copy succeeds with that one, although the comment says that the other file is the import's list. The undo would then work from a list that may be out of date.

So a failed rename has to stop the undo as well. I move the step into a small helper, TakeLegacyList, which does nothing when no file stands under the older name and throws a filesystem_error when the rename fails. When the rename succeeds, the order is as before: the list takes its proper name first and is copied afterwards. If a later part of the undo fails, the next attempt simply finds the list under its proper name.

ApplyImport has the matching confusion on the archive side. Any failed check other than TooLarge leads to ReportFatalError(kFatalImportArchive), as if the archive itself were bad. The TooLarge branch right above already takes the better course and throws a filesystem_error with no_space_on_device. An archive whose bytes the system cannot deliver belongs with that branch, because nothing has shown its content to be wrong.

I do not want to guess from check.Problem which of its values could stand for a read error, because I would have to confirm how UnpackBranchSet classifies them. Instead, once the archive is refused and a file is there, I read that file to its end and ask whether the system reports an error. Reading only the first byte would catch a permission problem but miss a bad sector further in. The second read costs time on a large damaged archive, but only on a path that otherwise ends the program.

For an archive that opens with permission denied, the present lines return kFatalImportArchive, which is -6, after the fatal report. The new lines get permission_denied from ReadThrough and throw it with the archive's path. For an archive that reads through without an error but has damaged content, ReadThrough gives an empty error_code, and the report and the -6 follow exactly as today. An archive that has vanished skips the read and also keeps -6.

Telling "not there" from "not reachable" needs care, because fs::is_regular_file returns false for both. NoFileAt therefore looks at the status together with its error. It says yes for a path that is not found and for something that exists but is no regular file, such as a folder. It says no when the status itself cannot be read. In that last case the code goes on to the operation that failed, or will fail, and reports that operation's reason.

An alternative is EFileNotRestored, which the journal's kinds have for a kept file that cannot be copied back. It is meant for a user's pictures and collection files, though, and neither the list nor the archive is one of those. ApplyImport already throws filesystem_error, and its redo goes through the same TTransKinds::Step as the undo. The undo run therefore probably copes with this type as the redo run does, which is worth confirming in a test.

Throwing from UndoImport raises one more question, namely what is left in the temp folder. A copy that stops on a full disk can leave part of the list there, taking up the very space the user needs to free. TImportKind::Undo therefore catches whatever comes out, calls ClearTempFolder and throws again. This also covers an exception from DeleteImportedObjects, where the whole list has been copied already. I place it in the hook because that is the outermost point of the kind's own undo.

The change is visible to callers in one way: some failures that used to come back as -1 or -6 after a fatal report now arrive as exceptions. Signatures, return values on success and the two fatal codes stay as they are. On a first application the unreadable archive also throws now, and the journal then probably treats it like the full disk that ApplyImport already throws for. No stored part or file name changes, so existing journals are read as before.

Tests should pin down both sides of each distinction. For the undo, a deleted list must still give kFatalTransaction, while a list that is present with a temp path that cannot be written must throw filesystem_error and leave the list where it was. A second undo with a usable temp path should then return 0. A list under the older name whose rename fails must throw too, even when another list stands under kImportListFile.

For the apply, a truncated archive and a missing one must keep kFatalImportArchive, and an archive without read permission must throw with permission_denied. The permission case has to be skipped when the tests run as root, since root reads the file regardless. A test of the Undo hook should also check that the temp folder has been cleared after the throw, because a direct call of UndoImport does not do that part.

@@ -1,7 +1,11 @@
 // The journal kind that imports a branch archive ("IMP"), with its layout.
 #include "store/TransKindImport.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "exchange/Uimportexport.h"
 #include "platform/Database.h"
@@ -40,7 +44,14 @@
 }
 
 std::optional<int> TImportKind::Undo(TStep& step) const {
-    return UndoImport(step.Row.NTrans, step.Files);
+    try {
+        return UndoImport(step.Row.NTrans, step.Files);
+    } catch (...) {
+        // The step rolls back. The list stays in the transaction's folder for the next try; what
+        // was copied of it into the temp folder goes (after a full disk it only takes room).
+        ShellServices().ClearTempFolder();
+        throw;
+    }
 }
 
 TPreparationLeft TImportKind::TakeBackPreparation(const std::string&, const TTransRow&) const {
@@ -55,6 +66,30 @@
 
 namespace {
 
+// Whether no file stands at the path: nothing of the name, or something that is no regular file
+// (a folder). False too when the system cannot tell: what is then done with the path fails with
+// the system's reason.
+bool NoFileAt(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status)) return false;
+    return !error || status.type() == fs::file_type::not_found;
+}
+
+// Reads the file to its end and gives the system's reason when it cannot be opened or read; no
+// error when all its bytes came, whatever they say.
+std::error_code ReadThrough(const fs::path& file) {
+    std::FILE* stream = std::fopen(file.string().c_str(), "rb");
+    if (!stream) return {errno, std::generic_category()};
+    std::array<char, 65536> bytes;
+    while (std::fread(bytes.data(), 1, bytes.size(), stream) == bytes.size()) {
+    }
+    std::error_code error;
+    if (std::ferror(stream)) error.assign(errno, std::generic_category());
+    std::fclose(stream);
+    return error;
+}
+
 std::string TempTables() {
     return ShellServices().State().TempPath + kTablesFileName;
 }
@@ -63,6 +98,18 @@
 // and renamed over it after: killed in between, it left the list there, whole, and no other.
 std::string LegacyListCopy(const fs::path& folder) {
     return (folder / kImportListFile).string() + ".new";
+}
+
+// An applied import's list that an older version left under its copy's name is its list: it takes
+// the list's name. When it cannot, the undo must not go on with another list or with none: throws
+// the system's reason.
+void TakeLegacyList(const fs::path& folder) {
+    const fs::path left = LegacyListCopy(folder);
+    if (NoFileAt(left)) return;
+    const fs::path list = folder / kImportListFile;
+    std::error_code error;
+    fs::rename(left, list, error);
+    if (error) throw fs::filesystem_error("rename", left, list, error);
 }
 
 }  // namespace
@@ -81,6 +128,12 @@
         throw fs::filesystem_error("import", check.Detail,
                                    std::make_error_code(std::errc::no_space_on_device));
     if (!check) {
+        // An archive that is there but cannot be read now may be whole: the system's words too.
+        const fs::path source = folder / *archive;
+        if (!NoFileAt(source)) {
+            if (const std::error_code error = ReadThrough(source))
+                throw fs::filesystem_error("read", source, error);
+        }
         ReportFatalError(kFatalImportArchive);
         return kFatalImportArchive;
     }
@@ -105,11 +158,13 @@
 int UndoImport(int nTrans, TFileEffects& files) {
     const fs::path folder = TransFolder(nTrans);
     ShellServices().ClearTempFolder();
+    TakeLegacyList(folder);
+    const fs::path list = folder / kImportListFile;
     std::error_code error;
-    // An applied import's list that an older version left under its copy's name is its list.
-    if (fs::is_regular_file(LegacyListCopy(folder), error))
-        fs::rename(LegacyListCopy(folder), folder / kImportListFile, error);
-    if (!fs::copy_file(folder / kImportListFile, TempTables(), error)) {
+    if (!fs::copy_file(list, TempTables(), error)) {
+        // Only a missing list makes the undo impossible. One that is there and cannot be copied
+        // now (a full disk) serves once the cause is gone: the system's words.
+        if (!NoFileAt(list)) throw fs::filesystem_error("copy", list, TempTables(), error);
         ReportFatalError(kFatalTransaction);
         return kFatalTransaction;
     }
